Hashing and comparing strings are hot paths that read whole words and 16-byte blocks, but the string tests barely check those steps. The one fixed hash value belongs to a text of six UTF-16 bytes, and the ASCII hash is checked only against the same buffer hash code. A slip in a block step could therefore pass unseen. Extend the tests so that hashes, equality, order and dictionary lookup are checked for texts of up to 40 units, with differences at each position, and check the hashes against an independent calculation. Library behaviour must stay as it is.

The speed of string keys rests on two inline functions in GBuffer. HashOf mixes 16 bytes at once as vector lanes when the input is long enough, then takes an 8-byte step, then handles the remaining bytes with a shifted load. SameBytes uses overlapping words below 16 bytes, four overlapping 16-byte blocks from 16 to 64 bytes, and memcmp above that. This kind of code is fast because it splits by length, and each split is a place where an offset or a shift can be wrong for a few lengths only.

The present tests touch these branches lightly. The only fixed hash value beside the equality cases is 0x1d57a586 for "abc", in ASCII and in UTF-16. That text is six UTF-16 bytes, so HashOf takes its branch for 4 to 7 bytes, which mixes one word and folds in two more bytes. The vector loop does not run at all for it, and neither does the 8-byte step.

The ASCII hash test has a longer text, "The quick brown fox", but it compares ascii.GetHash() with units.GetHash(). The right-hand side is GBuffer's own hash, so a mistake in the lane mixing would probably change both sides together and the check would still hold. Equal hashes on two sides show agreement, not that the value is the MurmurHash2 the header promises.

What I need is a second source for the expected value. A small bytewise MurmurHash2 in the test file does that: it gathers each little-endian word from single bytes, mixes it and folds in the leftover bytes at the end. It has no branch on the total length except for the remainder, so it is easy to check by reading. A table of precomputed constants would also be independent, but nobody could tell from the table why a number is right, and it would cover far fewer lengths.

For the lengths I take a fixed text of 40 letters and cut it to n. Forty units are 80 bytes, which gives up to five vector passes in the hash and goes past the 64-byte limit after which SameBytes turns to memcmp. Take n equal to 8, the text "abcdefgh". Its 16 UTF-16 bytes make exactly one vector pass with nothing left over, and the test now requires both the UTF-16 string and the ASCII string to give the bytewise result. With n equal to 0 the bytewise hash is 0, so the empty text is pinned as well.

ASCII strings need one more check. GString promises to hash them without taking memory, so it probably widens the bytes on the fly instead of calling the buffer hash on a converted copy. A byte above 0x7F reads as @ there, and a widening loop that handles several bytes at once could miss it in some positions. So for each length I put the byte 0xE9 in each place in turn and expect the hash of the same text with @ in that place.

For equality I want a difference to be noticed wherever it stands and in either half of a unit. Replacing a letter by # changes only its low byte, while adding 0x100 changes only its high byte. Take 20 units, or 40 bytes: SameBytes reads blocks at offsets 0, 16, 8 and 24, and a change in the last unit, at bytes 38 and 39, lies only in the block at offset 24. A wrong last offset would call those two strings equal, and the inner loop catches that. I build these strings with Raw, because composition has no place in a test about byte comparison.

The order needs a different trap. Comparing whole little-endian words as numbers would let a later byte outweigh an earlier one, so I put # at one position and ~ right after it. The first is smaller than any letter and the second is greater, so the changed text must sort before the original although the next unit is larger. At position 0 the changed text starts with "#~" and the original with "ab", and the result has to be less. The same loop checks that each shorter beginning of the text sorts before the whole text.

The dictionary is where hash and equality work together, since it keeps the hash in the slot and compares the key only when the hashes match. The present test finds a short numeric key across encodings. I add forty keys of equal length that differ only in where the # stands, put them in as ASCII and look them up as UTF-16. The unchanged letters must not be found. This fails if the two encodings hash long text differently, or if the comparison calls equal keys different.

I do not measure time here, because a timing limit in a unit test depends on the machine and says nothing about correct results. These cases make the fast code safe to tune further, and they stay cheap: the nested loops visit 820 pairs of length and position. UTF-16 texts have even byte counts, so odd remainders of the buffer hash are not reached this way. Those belong to the tests of GBuffer itself, and whether they are covered there still has to be checked.

@@ -56,6 +56,30 @@
 // UTF-16 units stay uncomposed.
 GString InUTF8(std::string const& bytes) { return GString(ByteBuffer(bytes), UTF8(), true); }
 GString InASCII(std::string const& bytes) { return GString(ByteBuffer(bytes), ASCII(), true); }
+
+// 40 letters: 80 bytes in UTF-16, longer than any step in which buffers are hashed or compared.
+const std::string cLetters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+std::u16string WidenASCII(std::string const& text) { return std::u16string(text.begin(), text.end()); }
+
+// 32-bit MurmurHash2 with seed 0, read byte by byte: the value that the faster forms must give.
+uint32_t BytewiseHash(std::string const& bytes) {
+    const uint32_t multiplier = 0x5bd1e995u;
+    uint32_t h = static_cast<uint32_t>(bytes.size());
+    uint32_t k = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        k |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+        if (i % 4 == 3) {
+            k *= multiplier;
+            k ^= k >> 24;
+            h = (h * multiplier) ^ (k * multiplier);
+            k = 0;
+        }
+    }
+    if (bytes.size() % 4 != 0)
+        h = (h ^ k) * multiplier;
+    h = (h ^ (h >> 13)) * multiplier;
+    return h ^ (h >> 15);
+}
 
 class GStringTest : public ::testing::Test {
 protected:
@@ -320,9 +344,36 @@
     // The MurmurHash2 of the six UTF-16 bytes of "abc".
     EXPECT_EQ(GString("abc").GetHash(), 0x1d57a586u);
     EXPECT_EQ(GString(u"abc").GetHash(), 0x1d57a586u);
+    // Buffers are compared in words and blocks chosen by length: a difference in the low or the
+    // high byte of one unit must show wherever it stands.
+    for (std::size_t n = 1; n <= cLetters.size(); ++n) {
+        const std::u16string units = WidenASCII(cLetters.substr(0, n));
+        EXPECT_EQ(Raw(units), Raw(units)) << n;
+        EXPECT_EQ(InASCII(cLetters.substr(0, n)), Raw(units)) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            std::u16string high = units;
+            high[at] = static_cast<char16_t>(units[at] + 0x100);
+            EXPECT_NE(Raw(units), Raw(high)) << n << "," << at;
+            EXPECT_NE(Raw(units), Raw(std::u16string(units).replace(at, 1, u"#"))) << n << "," << at;
+        }
+    }
 }
 
 TEST_F(GStringTest, ASCIIHashMatchesTheUTF16Hash) {
+    // Each length up to 40 units against the bytewise hash, then with one byte above 0x7F, which
+    // reads as @, in each place.
+    for (std::size_t n = 0; n <= cLetters.size(); ++n) {
+        const std::string letters = cLetters.substr(0, n);
+        const std::u16string units = WidenASCII(letters);
+        const uint32_t expected = BytewiseHash(BytesOf(UTF16Buffer(units)));
+        EXPECT_EQ(Raw(units).GetHash(), expected) << n;
+        EXPECT_EQ(InASCII(letters).GetHash(), expected) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            const GString high = InASCII(std::string(letters).replace(at, 1, "\xE9"));
+            const GString replaced = Raw(std::u16string(units).replace(at, 1, u"@"));
+            EXPECT_EQ(high.GetHash(), replaced.GetHash()) << n << "," << at;
+        }
+    }
     // Includes bytes 0x80 and above, which ASCII replaces, and lengths from 0 to 5 so that each
     // remainder of a 4-byte step is covered.
     const std::string texts[] = {"", "a", "ab", "abc", "abcd", "abcde", std::string("\x00\x05\x7F\x80\xFF", 5),
@@ -362,6 +413,15 @@
         EXPECT_EQ(c.a <= c.b, !c.greater);
         EXPECT_EQ(c.a >= c.b, !c.less);
         EXPECT_EQ(GString::IsLessThan(c.a, c.b), c.less);
+    }
+    // The first differing unit decides, even with a greater one right after it, and a text sorts
+    // after each shorter beginning of itself.
+    const std::u16string units = WidenASCII(cLetters);
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const GString smaller = Raw(std::u16string(units).replace(at, 2, u"#~"));
+        EXPECT_LT(smaller, InASCII(cLetters)) << at;
+        EXPECT_GT(Raw(units), smaller) << at;
+        EXPECT_LT(Raw(units.substr(0, at)), Raw(units)) << at;
     }
     // "ABC" sorts before "abd" ignoring case, while strings that differ only in case are not less
     // than each other in either direction.
@@ -389,6 +449,19 @@
     // 200 numbers plus the UTF-8 key make 201, so the Put above replaced a value instead of adding
     // a key.
     EXPECT_EQ(dict.GetCount(), 201);
+
+    // Long keys of one length that differ only in the place of the #, put in as ASCII and looked
+    // up as UTF-16.
+    GDict<GString, int> longKeys;
+    for (std::size_t at = 0; at < cLetters.size(); ++at)
+        longKeys.Put(InASCII(std::string(cLetters).replace(at, 1, "#")), static_cast<int>(at));
+    EXPECT_EQ(longKeys.GetCount(), 40);
+    for (std::size_t at = 0; at < cLetters.size(); ++at) {
+        const GString key = Raw(WidenASCII(std::string(cLetters).replace(at, 1, "#")));
+        ASSERT_TRUE(longKeys.GetExistingIndex(key, slot)) << at;
+        EXPECT_EQ(longKeys.GetValueAt(slot), static_cast<int>(at));
+    }
+    EXPECT_FALSE(longKeys.GetExistingIndex(Raw(WidenASCII(cLetters)), slot));
 
     GTable<GString> table;
     table.AddItem(GString("b"));
